Make currentThreadRecord() cheap enough for hot paths. Today each call locks one process-wide recursive mutex and searches a tree of all listed threads, just to tell the calling thread something about itself. Threads that have nothing to do with each other therefore contend, and they also contend with threads that are starting or ending a run. The lookup should take no lock, and its cost should not depend on how many threads exist. Results must stay the same for engine threads, for the main thread before and after registerThreadName(), and for threads not created through Thread.

currentThreadRecord() answers a question about the calling thread only, yet it goes through state shared by the whole process. It locks the mutex returned by threadMapMutex(), looks up pthread_self() in a std::map and unlocks again. The condition variable code calls this function, and waiting and signalling are operations where an extra global lock hurts. Two threads using unrelated conditions can be serialised here for no reason.

The same lock is taken at both ends of every run. runThread calls rememberThread, which inserts a map node, finishRun calls forgetThread, which erases it, and reapRun calls forgetThread a second time after the join. Each of these sections is short, but while one thread holds the mutex, a lookup on any other thread has to wait.

The cause is the choice of data structure rather than a slow line. A map keyed by pthread_t makes sense when one thread needs to find the record of another. Here each search uses either pthread_self() or, in reapRun, the handle of a run that has just been joined and whose record is already at hand. The find in currentThreadRecord, the only one that returns a record, always uses the caller's own handle. That is per-thread data, and C++ has direct support for it in thread_local.

So I give each thread its own pointer, gCurrentRecord. runThread sets it where it calls rememberThread today, before the system name is set and before the entry runs. finishRun clears it where it calls forgetThread today. Only the owning thread reads or writes its pointer, so it needs neither a mutex nor an atomic.

I considered a reader-writer lock and an unordered_map. Both would shorten the critical section or the search, but every reader would still write to a shared lock word, which is the contention I want to get rid of. Keeping the map beside the thread-local pointer is no better: starts and ends would go on paying for the lock and the node, for a map whose contents serve no lookup. With the pointer in place, the map, its mutex and both includes have no purpose left.

The main thread needs separate treatment because no runThread call ever sets its pointer. The simplest idea would be to let registerThreadName() assign gCurrentRecord directly, but that silently assumes the function is called on the main thread. The present code makes no such assumption: it inserts the entry under MainThreadHandle, whichever thread makes the call. I want to keep that property.

For that reason registerThreadName() only publishes the main record through an atomic pointer, gListedMainRecord. When a thread finds its own pointer null, currentThreadRecord() calls adoptMainThreadRecord(), which loads the published pointer and compares pthread_self() with MainThreadHandle. If they match, it stores the record in gCurrentRecord, so the main thread takes this longer path once after registration and afterwards reads its own pointer like any engine thread. The release store and the acquire load make sure that a thread which sees the pointer also sees the constructed record. Repeated registration stores the same address again, which matches the effect of emplace on an existing key.

Take a worker created as "CURL" while the map holds four entries. Under the present lines, a call from its entry locks the mutex, compares a few keys on the way down the tree, finds the record, unlocks and returns it. Under the new lines, gCurrentRecord already holds that record, so the call reads the pointer, sees that it is not null and returns it. With forty threads the tree gets deeper, while the new path stays exactly the same.

For the second example, take the main thread. Before registerThreadName() the present find reaches end() and the result is null; in the new code gCurrentRecord and gListedMainRecord are both null, and so is the result. After registration both versions return the record named "Main". A thread started with std::thread gets null in both versions at any time: its own pointer is null, and its handle differs from MainThreadHandle. That thread repeats the fallback on each call, but this amounts to one atomic load and at most one comparison.

Lifetime matters most in finishRun, because the record can be deleted there when a detached owner is already gone. gCurrentRecord is cleared as the first statement, ahead of gate.release() and ahead of the handedOff exchange. From that point the thread no longer refers to the record through this path, just as the map entry is erased first today. The deletion happens on the same thread that cleared the pointer, so no ordering between threads is involved.

A cancelled run never reaches finishRun, which is why reapRun erases the entry on its behalf. That call can simply go. The stale pointer lives in the cancelled thread's own storage and disappears with it, and a later thread that gets the same pthread_t starts with a null pointer of its own. The check in forgetThread that the entry still belongs to the same record guards against exactly this reuse of handles, and it is no longer needed either.

Static construction and process exit need a look, since the present comment promises that both are safe. gCurrentRecord and gListedMainRecord are initialised with constants, so they are usable before any dynamic initialisation has run. Both are trivially destructible, so a thread still running at exit can go on reading them. The main record is still allocated on first use and never destroyed, and I move that part of the comment to mainThreadRecord(), where it still applies.

No signature or result changes for callers. The comments in platformThread.h still speak of a thread map, and that wording deserves a follow-up of its own. What they promise continues to hold: a thread has its record while its entry runs, registerThreadName() makes the main thread known as "Main", and other threads get null. The file comment here names the map as well, so I reword it together with the code.

Tests should pin the results rather than the mechanism. Useful cases are that an entry sees its own record, that two threads running at once see two different records, and that a std::thread sees null after registerThreadName(). It is also worth calling registerThreadName() from a second thread and then checking that the main thread finds "Main" while the second thread still gets null. A restarted Thread should see the same record in its second run, because runThread sets the pointer afresh each time.

@@ -1,15 +1,13 @@
-// Named threads over POSIX threads, the process-wide thread map and the main thread's
-// record.
+// Named threads over POSIX threads, each thread's own pointer to its record and the main
+// thread's record.
 #include "platform/platformThread.h"
 
 #include "core/log.h"
 #include "platform/platformCrash.h"
-#include "platform/platformMutex.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <pthread.h>
 
 // The system side of a record. joinable is touched by the owner only; the atomics are
@@ -27,19 +25,8 @@
 
 constexpr U32 SystemNameLength = 15; // system thread names hold 15 characters
 
-// The map and its mutex (a leaf lock) are made on first use and never destroyed, so
-// threads still running at exit, and static constructors, can use them.
-Mutex& threadMapMutex() {
-    static Mutex* mutex = new Mutex;
-    return *mutex;
-}
-
-// Keyed by pthread_t, which is an integer on Linux and so totally ordered.
-std::map<pthread_t, ThreadRecord*>& threadMap() {
-    static std::map<pthread_t, ThreadRecord*>* map = new std::map<pthread_t, ThreadRecord*>;
-    return *map;
-}
-
+// Made on first use and never destroyed, so static constructors can list the main thread
+// and its record stays valid until the process is gone.
 ThreadRecord& mainThreadRecord() {
     static ThreadRecord* record = new ThreadRecord("Main", nullptr, nullptr, nullptr, false);
     return *record;
@@ -48,19 +35,27 @@
 // Static construction runs on the main thread.
 const pthread_t MainThreadHandle = pthread_self();
 
-void rememberThread(pthread_t handle, ThreadRecord* record) {
-    ScopedMutexLock lock(threadMapMutex());
-    threadMap()[handle] = record;
-}
-
-// Removes the entry only while it still belongs to this record: a joined thread's handle
-// may already serve a new thread.
-void forgetThread(pthread_t handle, const ThreadRecord* record) {
-    ScopedMutexLock lock(threadMapMutex());
-    auto found = threadMap().find(handle);
-    if (found != threadMap().end() && found->second == record) {
-        threadMap().erase(found);
-    }
+// The calling thread's record: set when a run begins and cleared before the end of the run
+// can free the record. A thread touches its own pointer only, so no lock is needed, and a
+// cancelled run's pointer goes away with its thread. It is initialised with a constant and
+// needs no destruction, so static constructors and threads still running at exit can use
+// it.
+thread_local const ThreadRecord* gCurrentRecord = nullptr;
+
+// The main thread's record once registerThreadName has listed it; null before.
+std::atomic<const ThreadRecord*> gListedMainRecord{nullptr};
+
+// The lookup for a thread whose own pointer is null. No run sets the main thread's pointer,
+// and registerThreadName may be called on another thread, so the main thread picks its
+// record up here on its first lookup after the listing and keeps it. Any other thread
+// gets null.
+const ThreadRecord* adoptMainThreadRecord() {
+    const ThreadRecord* record = gListedMainRecord.load(std::memory_order_acquire);
+    if (record == nullptr || pthread_equal(pthread_self(), MainThreadHandle) == 0) {
+        return nullptr;
+    }
+    gCurrentRecord = record;
+    return record;
 }
 
 void logThreadEvent(const ThreadRecord& record, const char* namedFormat,
@@ -85,7 +80,7 @@
 // The end of a run. An owner that joins waits until this has returned; a detached owner
 // destroyed meanwhile settles through the hand-off which side frees the record.
 void finishRun(ThreadRecord* record) {
-    forgetThread(pthread_self(), record);
+    gCurrentRecord = nullptr; // first, since the record may be freed below
     ThreadNative& native = *record->native;
     record->gate.release();
     native.running.store(false);
@@ -96,7 +91,7 @@
 
 void* runThread(void* argument) {
     ThreadRecord* record = static_cast<ThreadRecord*>(argument);
-    rememberThread(pthread_self(), record);
+    gCurrentRecord = record;
     nameSystemThread(record->name);
     S32 result = 0;
     {
@@ -138,7 +133,6 @@
         return false;
     }
     native.joinable = false;
-    forgetThread(native.handle, &record); // a cancelled run never removed itself
     logThreadEvent(record, "'%s' thread joined", "'<anonymous:%p>' thread joined");
     if (result != nullptr) {
         *result = static_cast<S32>(reinterpret_cast<std::intptr_t>(value));
@@ -220,15 +214,16 @@
     return native.joinable && pthread_cancel(native.handle) == 0;
 }
 
+// Only publishes the record: the caller need not be the main thread, whose own pointer is
+// out of reach from any other thread.
 void registerThreadName() {
-    ScopedMutexLock lock(threadMapMutex());
-    threadMap().emplace(MainThreadHandle, &mainThreadRecord());
-}
-
+    gListedMainRecord.store(&mainThreadRecord(), std::memory_order_release);
+}
+
+// Called on hot paths: reads the thread's own pointer and takes no lock.
 const ThreadRecord* currentThreadRecord() {
-    ScopedMutexLock lock(threadMapMutex());
-    auto found = threadMap().find(pthread_self());
-    return found != threadMap().end() ? found->second : nullptr;
+    const ThreadRecord* record = gCurrentRecord;
+    return record != nullptr ? record : adoptMainThreadRecord();
 }
 
 U64 currentThreadIdentity() {
